The start-up recovery can be told to stop between files, which happens when the program closes while the scan is still running. The recovery tests only let it run to its end, so nothing here would notice a stop that is ignored, or one that loses or doubles a chunk. Please cover a recovery that is stopped on the way, both when it is called directly and when the storage manager that started it is destroyed. Chunks that were not reached must stay on disk, and the next start must finish the work, with one index row per playable chunk.

The fixture's `recover()` creates a local `std::atomic<bool> stop{false}`, passes it to `recover_interrupted_chunks()` and never changes it. Its own comment says so: these tests let the recovery run to its end. The `stop` parameter is therefore passed on each call, but no test that uses the helper can set it. If the recovery ignored the flag, each result obtained through `recover()` would be the same as today.

The flag matters in the running program. The recovery declares that `stop` is checked between files, and the `StorageManager` destructor ends the recovery scan before it stops the recorders. Someone who closes the program soon after starting it, with a large archive to scan, takes exactly this path. Two things could go wrong there: the scan could carry on through the whole archive, or it could leave the index in a state that the next start does not complete.

The flag has to be set at a moment the test controls. Setting it from a second thread after a short delay would be a race, because a few small files may all be measured before the delay ends. The callback for the open paths gives a fixed point instead. The recovery asks for these paths after it has read the folders, and it needs the answer before it can decide which files to leave alone. A stop raised inside the callback arrives while the scan is under way and before a file is measured.

I therefore give `recover()` a second parameter, an enum with the values `ToItsEnd` and `StoppedOnceListed`, where the first is the default. Calls that pass only the open paths, or no argument, keep their meaning. A plain `bool` would also work, but `recover({}, true)` tells the reader nothing, whereas the enum names the moment of the stop. The lambda now captures by reference so that it can set `stop`, which is safe because both the flag and the set live until the call returns.

The expectation after the stop must not claim more than the contract gives. "Checked between files" does not say whether the flag is also checked before the first file, so demanding zero processed files would pin down an implementation detail. With more than one file waiting, at most one may be dealt with once the flag is set. The test therefore requires that `indexed` plus `discarded` is at most 1, and it compares the index and the disk with whatever the report says.

Take three playable chunks of 60 frames and one chunk of 3 frames that holds nothing to play. Under the present helper the flag stays false, so one call goes through all four files and reports `indexed` 3 and `discarded` 1. With `StoppedOnceListed` the first call may report 0 and 0, and the following full run then reports 3 and 1. If the first call still takes up one playable chunk, the reports are 1 and 0, then 2 and 1. In both cases the sums are 3 and 1, and those sums are what the test checks. A recovery that ignored the flag would report a total of 4 on the first call and fail.

The short chunk belongs in this test because discarding is the step that cannot be undone. A stopped scan must not delete a file without counting it, so the file's existence is compared with `stopped.discarded == 0`. The playable files must all still exist after the stop, whether or not they have a row yet. After the full run the short chunk is gone.

Counting rows is not enough to detect a doubled chunk, since one missing row and one duplicate would cancel each other out. I compare the indexed paths as a `std::multiset<std::string>`, which keeps duplicates and ignores the order in which rows are returned. A plain `std::set` would hide a chunk that was indexed twice. Both new tests need the same three chunks and the same comparison, so each of these becomes a small fixture helper.

The second test goes through `StorageManager`, because the manager has its own flag and its own thread. It starts the recovery and lets the manager go out of scope at once. How far the background scan gets depends on scheduling, so the test reads the number of rows that exist once the manager is gone and expects the next recovery to add the rest. If no row exists, `recover()` must index 3, and if two exist, it must index 1. This test makes no claim about how quickly the scan ends, because a fast scan may finish before the destructor runs.

The comments need to follow. The one in `recover()` that says the flag stays false is no longer true, and the fixture's description speaks of one test that goes through `StorageManager`, where there are now two. It also says that the open paths come from live recorders, but the manager in the new test has none, so I word it as the manager's own recorders. The remark at the top of the file gains a sentence on stopping early. No production code has to change.

@@ -1,6 +1,7 @@
 // Start-up recovery of chunks an interrupted run left without an index row:
 // measured and indexed once, never a chunk a recorder is writing, never a
-// row for a file with nothing to play.
+// row for a file with nothing to play. A recovery stopped on the way leaves
+// the rest to the next start.
 
 #include "storage/chunk_recovery.h"
 #include "storage/chunk_writer.h"
@@ -18,8 +19,9 @@
 
 // Leaves chunks on disk as a dead writer would, then runs the recovery and compares the index and
 // the folder with what should remain. interrupted_chunk() makes the files with the real
-// ChunkWriter, and recover() calls the recovery directly with a chosen set of open paths. One test
-// goes through StorageManager instead, where the open paths come from live recorders. The
+// ChunkWriter, and recover() calls the recovery directly with a chosen set of open paths, to its
+// end or with a stop on the way. Two tests go through StorageManager instead, where the open paths
+// come from the manager's own recorders. The
 // fixture's clock, database and recordings folder are shared by all these steps, so a chunk must
 // be complete on disk before the recovery starts.
 class ChunkRecoveryTest : public StorageTest {
@@ -53,12 +55,38 @@
         return path;
     }
 
-    RecoveryReport recover(std::set<fs::path> open = {})
-    {
-        // Stays false: these tests let the recovery run to its end.
+    // Three playable chunks of one camera, five minutes apart: their paths as the index stores them.
+    std::multiset<std::string> three_interrupted_chunks(std::int64_t camera_id, const std::string& name)
+    {
+        std::multiset<std::string> paths;
+        for (int i = 0; i < 3; ++i)
+            paths.insert(interrupted_chunk(camera_id, name, nine.addSecs(300 * i), 60).string());
+        return paths;
+    }
+
+    // A multiset, so that a chunk indexed twice shows.
+    std::multiset<std::string> indexed_paths()
+    {
+        std::multiset<std::string> paths;
+        for (const auto& row : db->get_recordings())
+            paths.insert(row.file_path);
+        return paths;
+    }
+
+    enum class Run { ToItsEnd, StoppedOnceListed };
+
+    RecoveryReport recover(std::set<fs::path> open = {}, Run run = Run::ToItsEnd)
+    {
         std::atomic<bool> stop{false};
         return recover_interrupted_chunks(
-            db.db(), {recordings}, [open] { return open; }, stop);
+            db.db(), {recordings},
+            [&] {
+                // Asked once the folders are read, so the stop comes before a file is measured.
+                if (run == Run::StoppedOnceListed)
+                    stop = true;
+                return open;
+            },
+            stop);
     }
 
     std::int64_t camera(const std::string& name)
@@ -146,6 +174,27 @@
     EXPECT_EQ(rows[0].file_size, 1234) << "an indexed chunk keeps its row";
 }
 
+TEST_F(ChunkRecoveryTest, StoppedRecoveryLeavesTheRemainingChunksToTheNextStart)
+{
+    const std::int64_t desk = camera("Desk");
+    const auto playable = three_interrupted_chunks(desk, "Desk");
+    const fs::path empty = interrupted_chunk(desk, "Desk", nine.addSecs(900), 3);
+
+    const RecoveryReport stopped = recover({}, Run::StoppedOnceListed);
+    // The flag is checked between files: one file may still be dealt with, not a second one.
+    EXPECT_LE(stopped.indexed + stopped.discarded, 1);
+    EXPECT_EQ(static_cast<int>(indexed_paths().size()), stopped.indexed);
+    EXPECT_EQ(fs::exists(empty), stopped.discarded == 0);
+    for (const std::string& path : playable)
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    const RecoveryReport next_start = recover();
+    EXPECT_EQ(stopped.indexed + next_start.indexed, 3);
+    EXPECT_EQ(stopped.discarded + next_start.discarded, 1);
+    EXPECT_EQ(indexed_paths(), playable);
+    EXPECT_FALSE(fs::exists(empty));
+}
+
 TEST_F(ChunkRecoveryTest, ManagerRecoversInTheBackgroundAndSkipsTheChunksItsRecordersWrite)
 {
     // Finished before the manager exists, so no recorder of this run can own it.
@@ -176,6 +225,19 @@
     // second row.
     ASSERT_EQ(rows.size(), 2u) << "the recorder indexes its own chunk";
     EXPECT_TRUE(manager.open_chunk_paths().empty());
+}
+
+TEST_F(ChunkRecoveryTest, ManagerDestroyedDuringRecoveryLeavesTheRestToTheNextStart)
+{
+    const auto chunks = three_interrupted_chunks(camera("Dock"), "Dock");
+    {
+        StorageManager manager(db.db(), std::make_shared<test::FakeDiskStatus>());
+        manager.start_recovery();
+    }
+    // How far the scan came depends on the threads; what it left must add up to all three.
+    const int already_indexed = static_cast<int>(indexed_paths().size());
+    EXPECT_EQ(already_indexed + recover().indexed, 3);
+    EXPECT_EQ(indexed_paths(), chunks);
 }
 
 TEST_F(ChunkRecoveryTest, AChunkThatCannotBeReadIsKeptAndTriedAgainAtTheNextStart)
